When a file's video has more time line steps than the caller's limit, `ff_video_time_line_steps` returns the first ones of any kind. A recording with many small signal losses can therefore fill the list with kept gaps, and a later jump, step back or closed gap is missing, although only those change the shift that the sound has to follow. Steps that change the shift should take precedence over kept gaps when there is not room for both. The result should stay in file order and within the limit. Reading further into such a file is acceptable.

`ff_video_time_line_steps` walks the packets of the video stream, places each one on an `FfTimeLine`, and stores an `FfTimeLineStep` for any packet whose kind is not `Along`. The loop condition is `steps.size() < max_steps`, so the walk ends as soon as the vector holds `max_steps` entries. The kind of those entries plays no part in that decision.

The kinds are not equally valuable, though. A `Gap` is time that the line keeps: the shift after it is the shift before it, so its entry only says where pictures are missing. The other kinds are taken out by changing the shift, and the new value is what `line.shift()` puts into the entry. The sound source passes its own limit, `kMaxVideoSteps`, and rescales the `shift` of a step to make its own line follow the video. An absent gap leaves that shift right, while an absent closing probably leaves the sound off by everything the closing took out.

Gaps are also the easiest steps to collect in large numbers. The line is built with `step` as its smallest gap, and `step` is one picture, so a single missing picture already produces an entry. A long recording with poor reception can reach the limit on such entries alone, and then the walk stops before it meets the one jump that matters.

Take a limit of 2, a 1/90000 time base and 25 pictures a second, so that one picture is 3600 ticks. The decoding times are 0, 3600, 10800, 18000 and 1821600. The packet at 10800 is expected at 7200, which gives a gap from 0.08 s to 0.12 s. The packet at 18000 is expected at 14400, which gives a second gap from 0.16 s to 0.20 s. The last packet is expected at 21600, so it is 1800000 ticks, or 20 s, ahead, and it is a jump that brings the shift to -1800000.

With the present condition the vector has size 2 after the second gap, so the packet at 1821600 is not even read, and the caller gets two gaps whose shift is 0. With the new rule the walk goes on, the jump is taken, and one gap has to make room for it. The caller gets the gap at 0.12 s followed by the jump from 0.24 s to 20.24 s with its shift of -1800000.

The simplest alternative is to leave gaps out of the list altogether. That would change the result for files well under the limit, and the list is meant to tell where packets leave the line, gaps included. Raising the limit is the caller's decision and only moves the problem to a longer recording. Another option is to erase a stored gap from the vector whenever a closing arrives at a full list, but each erase shifts the entries behind it, and the choice of victim would need a search each time.

I prefer to collect the two sorts separately in a small local class, `StepList`, and to join them once at the end. Closings go into one vector and gaps into another, each with the number of the step in file order. That number is necessary because the times cannot serve for sorting: after a step back or a jump, a later packet can carry an earlier time in the file. The joining is then a single linear pass over both vectors.

Which gaps survive also needs a rule, and I keep the earliest ones. This makes the result equal to the present one whenever no closing comes after the list would have filled up. With a limit of 2 and a jump followed by two gaps, the present lines return the jump and the first gap. Under the new lines the second gap finds one closing and one gap stored, so it is not taken, and the result is again the jump and the first gap. A file whose steps all fit in the limit gets exactly the list it gets today.

Memory stays bounded by the limit. A gap is stored only while closings and gaps together are fewer than `max_steps`, and a gap refused at that point could not get in later, because the number of closings only grows. Closings are stored up to `max_steps` as well, so the two vectors together hold at most twice the limit. In `in_file_order` the subtraction `max_steps_ - closings_.size()` cannot go below zero for the same reason.

The walk may end early only when closings alone fill the list, and that is what `full()` answers. For a limit of 0 it is true from the start, so no packet is read and the result is empty, as now. The price is that a file with more gaps than the limit is read further than today, up to its end when closings never fill the list. I accept that, because finding a later closing requires reading the packets, and it is still one pass over the file.

`StepList` treats any kind other than `Gap` as a closing. The loop already filters out `Along` before it adds anything, so what remains is `Jump`, `StepBack` and `GapClosed`, the kinds that change the shift. The values in each entry are computed as before; only the place they go to differs. The function's signature and the entry type stay as they are, so callers compile unchanged, and the comment at the top of the file should mention the precedence.

A test should use a stream with two gaps followed by a jump and ask for limits of 1, 2 and 3. A limit of 1 should give the jump alone, 2 the first gap and the jump, and 3 all of them in file order. A stream with a jump before its gaps should give the same list at a limit of 2 as it does today. A case with a step back between gaps would pin down that the order follows the file and not the times.

@@ -4,7 +4,8 @@
  * gap, a jump, a step back or a gap to close. The last three are taken out by changing the shift,
  * which then applies to the packets after them too, so packets must be placed in the order they
  * are read. The free functions at the end open a file's video stream themselves, one for its start
- * time, the other to list where its packets leave the line.
+ * time, the other to list where its packets leave the line: up to a number of steps, the gaps
+ * giving way to the steps that change the shift when there is no room for both.
  */
 #include "pipeline/probe/ff_time_line.h"
 
@@ -150,6 +151,52 @@
                : -1;
 }
 
+// The steps listed of a file, at most `max_steps` of them. When there is no room for all, those
+// that change the shift go before the gaps: a gap left out moves no packet, while without a
+// closing the packets after it are off by what it took out.
+class StepList {
+public:
+    explicit StepList(size_t max_steps) : max_steps_(max_steps) {}
+
+    // Whether no further step can be taken: the closings alone fill the list.
+    bool full() const { return closings_.size() >= max_steps_; }
+
+    // The file's next step, of any kind but along.
+    void add(const FfTimeLineStep &step) {
+        const size_t order = added_++;
+        if (step.kind != FfTimeLine::Kind::Gap) {
+            if (!full()) closings_.push_back(Entry{order, step});
+        } else if (closings_.size() + gaps_.size() < max_steps_) {
+            // A gap without room now never gets any: the closings only grow in number.
+            gaps_.push_back(Entry{order, step});
+        }
+    }
+
+    // The closings and, in the room they leave, the first gaps. They are joined by their order in
+    // the file, as the times themselves may go back.
+    std::vector<FfTimeLineStep> in_file_order() const {
+        const size_t gaps = std::min(gaps_.size(), max_steps_ - closings_.size());
+        std::vector<FfTimeLineStep> steps;
+        steps.reserve(closings_.size() + gaps);
+        size_t g = 0;
+        for (const Entry &closing : closings_) {
+            for (; g < gaps && gaps_[g].order < closing.order; ++g) steps.push_back(gaps_[g].step);
+            steps.push_back(closing.step);
+        }
+        for (; g < gaps; ++g) steps.push_back(gaps_[g].step);
+        return steps;
+    }
+
+private:
+    struct Entry {
+        size_t order;  // the step's number among all those of the file
+        FfTimeLineStep step;
+    };
+    size_t max_steps_;
+    size_t added_ = 0;
+    std::vector<Entry> closings_, gaps_;
+};
+
 }  // namespace
 
 bool ff_video_start(const char *path, const FileIdentity *file, int64_t *start, AVRational *time_base) {
@@ -169,7 +216,7 @@
 
 std::vector<FfTimeLineStep> ff_video_time_line_steps(const char *path, AVRational rate, size_t max_steps,
                                                      const FileIdentity *file) {
-    std::vector<FfTimeLineStep> steps;
+    StepList steps(max_steps);
     AVFormatContext *ctx = nullptr;
     const int found = open_video_stream(path, file, &ctx);
     AVPacket *pkt = ctx ? av_packet_alloc() : nullptr;
@@ -194,7 +241,9 @@
         FfTimeLine line(st->time_base, step, step);
         FfOggRepeats repeats;
         repeats.open(ctx, index);
-        while (steps.size() < max_steps && av_read_frame(ctx, pkt) >= 0) {
+        // As many gaps as the list may hold do not end the reading: a closing further on still
+        // takes the place of one.
+        while (!steps.full() && av_read_frame(ctx, pkt) >= 0) {
             if (pkt->stream_index == index) {
                 // State and file time are taken first, because place_video changes both the line
                 // and the packet's times.
@@ -204,13 +253,13 @@
                 // Taking the old shift off the expected time gives it in the file's own times,
                 // comparable with t; the shift stored is the one after this packet.
                 if (s.kind != FfTimeLine::Kind::Along)
-                    steps.push_back(FfTimeLineStep{s.kind, double(ts_sat_sub(before.expected, before.shift)) * tb,
-                                                   double(t) * tb, line.shift(), st->time_base});
+                    steps.add(FfTimeLineStep{s.kind, double(ts_sat_sub(before.expected, before.shift)) * tb,
+                                             double(t) * tb, line.shift(), st->time_base});
             }
             av_packet_unref(pkt);
         }
     }
     av_packet_free(&pkt);
     ff_close_input(&ctx);
-    return steps;
-}
+    return steps.in_file_order();
+}
